Both tests in the embedded input property test build the same visible, activated parent window line by line. Each then creates its control with the same style, rectangle and id, and gives it the focus. A change to that setup has to be made twice, and the copies can drift apart. The date-time test also picks its navigation key with a hard-coded count, so a key appended to the list would silently never be pressed. State the shared setup once and make key picks follow the length of their list. Test names, seeds, typed sequences and checks must stay as they are.

The two tests open with the same three statements: a CRecordingWnd named parent, an ASSERT_TRUE on its CreateEx with WS_POPUP | WS_VISIBLE and CRect(0, 0, 300, 60), and a call to ShowAndActivate. Each then creates its control with WS_VISIBLE, CRect(5, 5, 280, 29), the parent and id 1, and calls SetFocus on it. None of these values says anything about the property under test. They only provide a place where keys can be typed, and today that place is described twice.

The second weakness is smaller but less visible. The date-time test picks a navigation key with keys[random() % 6], and the 6 repeats the number of initialisers in the array declared above it. Nothing ties the two together. If someone appends a key and forgets the 6, the test still compiles and passes, but it never presses the new key. If someone removes a key, the index can run past the end of the array. The numeric test already uses keys.size(), so the two picks express the same idea in different ways.

For the window I want a GoogleTest fixture named EmbeddedInputPropertyTest, with both tests turned into TEST_F. The suite name is then the fixture's class name, so the full test names stay as they are and any filter that uses them keeps matching. SetUp creates and activates the parent. A fatal assertion there keeps the test body from running, which matches what the ASSERT_TRUE at the top of each body does today.

A free function that returns a ready parent would be the other obvious choice, but it fits badly. CWnd deletes its copy constructor, so the function would have to return a pointer or fill in a reference, and each test would still need a line to declare the window and another to check the result. A fixture member avoids both and gives the parent a clear lifetime.

That lifetime matters, because the controls are children of the parent. Today each control is a local declared after the parent, so it is destroyed first. With the parent as a fixture member, the controls remain locals of the test body and the fixture object is destroyed after the body returns. The order is therefore still control first, parent second. The numeric test keeps one parent for its whole mode loop and creates a new CNumericEdit in each pass, exactly as it does now.

Creating the control and focusing it becomes a member template, CreateFocused, because CNumericEdit and CEmbeddedDateTimeCtrl each bring their own Create with the same four parameters, and CWnd has no matching virtual function. I make it return bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would go on typing into a control that does not exist. With ASSERT_TRUE(CreateFocused(edit)) in the body, a failed creation stops the test there, as it does today. SetFocus is still called only after Create succeeds.

For the picks I add a small function template, PickFrom, which indexes its argument with random() % std::size(choices). std::size works for both the string and the built-in array, so both tests can use it, and <iterator> is the header to include for it. I leave the digit as '0' + random() % 10, since it is computed from a range and has no list whose length could change. SetSel's random() % 4 is a position and not a pick from a list either, so it stays too.

The random sequence must not shift, because the fixed seeds are there to make a failure repeatable. PickFrom draws exactly one number, at the point where the present expression draws it, and applies the same modulus for the present lists. Suppose the generator yields 20 for a navigation step. Today 20 % 6 is 2, which selects Qt::Key_Home. With PickFrom the array has six elements, so the index is again 2 and the key is again Qt::Key_Home.

The difference appears only when the list changes. Suppose Qt::Key_PageUp is appended as a seventh element and the generator yields 20 again. The present line still computes 20 % 6 and presses Qt::Key_Home, and index 6 is out of reach for any number. With PickFrom the index is 20 % 7, which is 6, so the new key is pressed. Changing the list would of course change the sequence from then on, but that is what someone who extends it wants.

No new test is needed, since the two tests themselves exercise the fixture, CreateFocused and PickFrom. What changes for a reader of a failure is the wording: a parent that cannot be created is reported from SetUp, and a control that cannot be created is reported as CreateFocused(edit) or CreateFocused(editor) in place of the full Create call. The generators stay in the test bodies, because their seeds, 20240410 and 7, differ and belong to the individual sequences. Moving them into the fixture would hide the one piece of setup that is specific to each test.

@@ -9,17 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <random>
 
 namespace Ombrel::GUI {
 namespace {
 
-TEST(EmbeddedInputPropertyTest, NumericEditTextAlwaysSatisfiesItsMode)
+// One element of `choices` (a string or an array); draws exactly one number from `random`.
+template <class Choices>
+auto PickFrom(const Choices& choices, std::mt19937& random)
 {
-    Ombrel::Test::CRecordingWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 60), nullptr, 0));
-    Ombrel::Test::ShowAndActivate(parent);
+    return choices[random() % std::size(choices)];
+}
+
+// Gives each test a visible, active parent window for the controls it types into. The controls
+// are locals of the test body, so they are gone before the parent is.
+class EmbeddedInputPropertyTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 60), nullptr, 0));
+        Ombrel::Test::ShowAndActivate(m_parent);
+    }
+
+    // Creates `control` as a visible child of the parent and gives it the focus; false when it
+    // cannot be created.
+    template <class Control>
+    bool CreateFocused(Control& control)
+    {
+        if (!control.Create(WS_VISIBLE, CRect(5, 5, 280, 29), &m_parent, 1))
+            return false;
+        control.SetFocus();
+        return true;
+    }
+
+private:
+    Ombrel::Test::CRecordingWnd m_parent;
+};
+
+TEST_F(EmbeddedInputPropertyTest, NumericEditTextAlwaysSatisfiesItsMode)
+{
     // Fixed seed, so every run types the same sequence and any failure repeats.
     std::mt19937 random(20240410);
     // Digits mixed with signs, separators, exponent letters and other letters, so each mode also
@@ -29,8 +60,7 @@
     // fresh control.
     for (int mode = CNumericEdit::kAnyText; mode <= CNumericEdit::kTimeWithFraction; ++mode) {
         CNumericEdit edit(mode);
-        ASSERT_TRUE(edit.Create(WS_VISIBLE, CRect(5, 5, 280, 29), &parent, 1));
-        edit.SetFocus();
+        ASSERT_TRUE(CreateFocused(edit));
         for (int step = 0; step < 60; ++step) {
             // About one step in eight is a Backspace and about one in eleven selects the first 0
             // to 3 characters so the next key replaces them; each branch draws a new number.
@@ -39,7 +69,7 @@
             } else if (random() % 10 == 0) {
                 edit.SetSel(0, static_cast<int>(random() % 4));
             } else {
-                const char typed[2] = {keys[random() % keys.size()], 0};
+                const char typed[2] = {PickFrom(keys, random), 0};
                 Ombrel::Test::TypeText(edit, typed);
             }
             const CString text = edit.GetWindowText();
@@ -50,14 +80,10 @@
     }
 }
 
-TEST(EmbeddedInputPropertyTest, DateTimeEditorAlwaysReadsBackARealTime)
+TEST_F(EmbeddedInputPropertyTest, DateTimeEditorAlwaysReadsBackARealTime)
 {
-    Ombrel::Test::CRecordingWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 60), nullptr, 0));
-    Ombrel::Test::ShowAndActivate(parent);
     CEmbeddedDateTimeCtrl editor(0xFF);
-    ASSERT_TRUE(editor.Create(WS_VISIBLE, CRect(5, 5, 280, 29), &parent, 1));
-    editor.SetFocus();
+    ASSERT_TRUE(CreateFocused(editor));
     std::mt19937 random(7);
     const int keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right};
     // Half the steps type a digit and half press a navigation key; only the navigation keys pump,
@@ -67,7 +93,7 @@
             const char digit[2] = {static_cast<char>('0' + random() % 10), 0};
             Ombrel::Test::Key(editor, Qt::Key_0 + (digit[0] - '0'), Qt::NoModifier, digit);
         } else {
-            Ombrel::Test::Key(editor, keys[random() % 6]);
+            Ombrel::Test::Key(editor, PickFrom(keys, random));
             Ombrel::Test::PumpFor(std::chrono::milliseconds(0));
         }
         // No segment ever holds more than four characters, whatever was typed.
